The wheel particle tests check counts by reading a single particle system directly. They say nothing about LiveParticles or about templates that carry child particle systems. A wrong total, or a child left to emit on its own, would therefore go unnoticed.

Please cover the live count per template name: while emitters fill a system, when two emitters share a full one, after the system is destroyed, and per scene, including a replaced manager. Also check that each manager reports the handle of its scene, and that child systems, inactive ones included, are set up like the root and counted with it.

The manager promises two things that these tests do not hold it to. LiveParticles should give the live particles of a named template's shared system and its children in one scene, and 0 when there are none. The shared effect should set up every child system the same way as the root. The count checks here read ParticleCount on one ParticleSystem, which says nothing about the lookup by name or the sum over children.

The cheapest place to start is the six-step test at half intensity. Its template runs at 120 per second before the 0.8 multiplier, so the running total goes 0, 1, 2, 3, 3, 4. At present only system.ParticleCount() is compared with that total. Asking the manager for "Smoke" at the same point ties LiveParticles to a sequence already worked out on paper, including the steps where nothing is emitted.

One template cannot show that the name matters, because a LiveParticles that ignored its argument and summed everything would still pass. I therefore want two templates with different rates in one manager. A rate of 320 gives 256 per second, which is 4 particles in a step of 1/64 s, and a rate of 160 gives 2. After three steps the answers must be 12 and 6, so a mixed-up or combined count cannot match either.

In the same test I clear the smoke system and ask again. The smoke count has to fall to 0 while dust stays at 6, which shows that the number is read from the live particles and is not a tally of what was emitted. A name that no emitter asked for must give 0, as the header promises.

The limit of MaxParticlesPerSystem belongs to the shared system and not to an emitter, so two emitters on one template should fill it together. I pick a rate of 400, which becomes 320 per second, or 5 particles per emitter per step and 10 for the pair. That divides 250 evenly, so the system is full after exactly 25 steps and the test does not depend on how a burst that only partly fits is treated.

Running 30 steps asks for 300 particles in total. The expected value in each step is the smaller of ten times the step number and 250, so the last five steps check that the count stays at the limit. The template's 30 second lifetime far exceeds those steps, and nothing advances the systems between them, so no particle dies and blurs the result.

Child systems need a template that has some. Smoke builds a single system on the prefab's root, and other tests rely on that, so I leave it alone and put a second helper on top of it. It adds an object below the root and another below that one, and switches the deeper one off. This covers both depth and the inactive case, which the header mentions explicitly for the list of systems.

The helper keeps most ParticleSystem defaults, because they already differ from what the manager must set. A fresh system allows 1000 particles, simulates in local space, plays on awake, has its emission module on and takes its velocity from the transform. After CreateEmitter each of these must have changed on all three systems. The middle object also gets a scale of 2, because the manager promises a local scale of one. I leave the stop action out, since the default is already None and the check would prove nothing.

I collect the object names in a set and compare it with the three expected names, instead of relying on the order of the list. The header says that the list holds the root and all its children, but it promises no order. The names also make a failure easier to read, because each settings check prints the object it belongs to.

How many particles one Emit gives to each child is something I do not want to fix here. The header gives one emission rate per effect, so children probably receive the same number as the root, but that still has to be checked in the implementation. The test expects 4 on the root, then puts one more particle into each system by hand and compares LiveParticles with the sum of ParticleCount over all systems. The sum must exceed the root's own count, so an answer that looks only at the root fails. Clearing with children then has to bring it to 0.

The test with a released and an orphaned emitter is the natural home for a destroyed system. Today the shared system is still empty when it is destroyed, so a count of 0 afterwards would show little. I let the remaining emitter emit once first, which gives 4 live particles. After DestroyImmediate and another Emit the manager must answer 0. That requires LiveParticles to cope with a handle whose target is gone, and the Emit after the destruction now also runs with a previous position behind it.

The scene test already has two managers, a and b, but it compares only their objects and scenes. I use one template in both scenes, with full intensity in the first and half in the second, so the counts must be 4 and 2. The shared effects must be different objects as well. SceneHandle is checked against each scene's own handle, which is unique per load and so is a reliable identity.

When b's object is destroyed, the replacement must start with nothing under that template name, while a still reports 4. This shows that counts belong to a manager and are not kept in static state along with the registry of managers. The replacement also has to carry the second scene's handle.

An alternative would be to build SharedEffect directly from a ParticleSystem, since its constructor is public. That would test the setup but skip instantiation, the copying of an inactive child and the lookup by name, which are the parts a caller depends on. Going through CreateEmitter keeps the new cases on the same path as the existing ones. The extra standard headers are there for std::min and for the set of strings.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace ob;
 
@@ -45,6 +48,22 @@
     ps->main.startColor = Color{0.5f, 0.5f, 0.5f, 0.4f};
     ps->emission.rateOverTime = rate;
     ps->shape.enabled = false;
+    return prefab;
+}
+
+// Smoke with a second system on a child, "Sparks", and a third on an inactive object below that,
+// "Embers".
+std::shared_ptr<Prefab> SmokeWithChildren(const char* name, float rate) {
+    auto prefab = Smoke(name, rate);
+    GameObject* sparks = GameObject::Create("Sparks", prefab->Root()->GetTransform());
+    GameObject* embers = GameObject::Create("Embers", sparks->GetTransform());
+    // The other settings stay at the defaults of a particle system, which differ from what the
+    // manager has to set, so a child it passed over would show.
+    for (GameObject* object : {sparks, embers}) {
+        object->AddComponent<ParticleSystem>()->main.startLifetime = 30.0f;
+    }
+    sparks->GetTransform()->SetLocalScale(Vector3(2.0f));
+    embers->SetActive(false);
     return prefab;
 }
 
@@ -78,6 +97,7 @@
         emitter->Emit(0.5f, {0.0f, 0.0f, 0.1f * static_cast<float>(i)}, Level, Unit, {6.4f, 0.0f, 0.0f}, {});
         total += counts[i];
         EXPECT_EQ(system.ParticleCount(), total) << "step " << i;
+        EXPECT_EQ(Manager().LiveParticles("Smoke"), total) << "step " << i;
         EXPECT_FLOAT_EQ(emitter->Remainder(), remainders[i]) << "step " << i;
         Step();
     }
@@ -244,6 +264,80 @@
     }
 }
 
+TEST_F(WheelParticlesTest, LiveParticlesAreCountedPerTemplateName) {
+    auto smoke = Manager().CreateEmitter(Smoke("Smoke", 320.0f));
+    auto dust = Manager().CreateEmitter(Smoke("Dust", 160.0f));
+    ASSERT_NE(smoke, nullptr);
+    ASSERT_NE(dust, nullptr);
+    EXPECT_EQ(Manager().LiveParticles("Smoke"), 0);
+    EXPECT_EQ(Manager().LiveParticles("Dust"), 0);
+    // 4 and 2 particles a step, so a count of the wrong template, or of both together, would show.
+    for (int step = 1; step <= 3; ++step) {
+        smoke->Emit(1.0f, Vector3(0.0f), Level, Unit, Vector3(0.0f), {});
+        dust->Emit(1.0f, Vector3(0.0f), Level, Unit, Vector3(0.0f), {});
+        EXPECT_EQ(Manager().LiveParticles("Smoke"), 4 * step);
+        EXPECT_EQ(Manager().LiveParticles("Dust"), 2 * step);
+        Step();
+    }
+    // The count is of particles alive now, not of particles ever emitted.
+    smoke->Effect()->system->Clear();
+    EXPECT_EQ(Manager().LiveParticles("Smoke"), 0);
+    EXPECT_EQ(Manager().LiveParticles("Dust"), 6);
+    EXPECT_EQ(Manager().LiveParticles("Gravel"), 0) << "no emitter asked for this template";
+}
+
+TEST_F(WheelParticlesTest, EmittersOfOneTemplateShareTheParticleLimit) {
+    // 400 × 0.8 = 320 per second, or 5 a step for each emitter. The two together add 10 a step,
+    // which reaches the limit of 250 exactly, after 25 steps.
+    auto prefab = Smoke("Crowded", 400.0f);
+    auto left = Manager().CreateEmitter(prefab);
+    auto right = Manager().CreateEmitter(prefab);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int limit = Tavik_WheelParticles::MaxParticlesPerSystem;
+    for (int step = 1; step <= 30; ++step) {
+        left->Emit(1.0f, {-1.0f, 0.0f, 0.0f}, Level, Unit, Vector3(0.0f), {});
+        right->Emit(1.0f, {1.0f, 0.0f, 0.0f}, Level, Unit, Vector3(0.0f), {});
+        EXPECT_EQ(Manager().LiveParticles("Crowded"), std::min(10 * step, limit)) << "step " << step;
+        Step();
+    }
+}
+
+TEST_F(WheelParticlesTest, ChildSystemsAreSetUpLikeTheRootAndCountedWithIt) {
+    auto emitter = Manager().CreateEmitter(SmokeWithChildren("Burnout", 320.0f));
+    ASSERT_NE(emitter, nullptr);
+    const Tavik_WheelParticles::SharedEffect& effect = *emitter->Effect();
+    ASSERT_EQ(effect.systems.size(), 3u);
+    EXPECT_EQ(effect.shapes.size(), effect.systems.size());
+    std::set<std::string> names;
+    for (const Ref<ParticleSystem>& system : effect.systems) {
+        ASSERT_TRUE(system);
+        const std::string name = system->GetGameObject()->GetName();
+        names.insert(name);
+        EXPECT_EQ(system->main.maxParticles, Tavik_WheelParticles::MaxParticlesPerSystem) << name;
+        EXPECT_EQ(system->main.simulationSpace, ParticleSimulationSpace::World) << name;
+        EXPECT_EQ(system->main.emitterVelocityMode, ParticleEmitterVelocityMode::Custom) << name;
+        EXPECT_FALSE(system->main.playOnAwake) << name;
+        EXPECT_FALSE(system->emission.enabled) << name;
+        EXPECT_EQ(system->GetGameObject()->GetTransform()->GetLocalScale(), Unit) << name;
+        EXPECT_EQ(system->ParticleCount(), 0) << name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Burnout", "Embers", "Sparks"}));
+    emitter->Emit(1.0f, Vector3(0.0f), Level, Unit, Vector3(0.0f), {});
+    EXPECT_EQ(effect.system->ParticleCount(), 4);
+    // One more for each system by hand, so that the total cannot be right by counting the root
+    // alone.
+    int held = 0;
+    for (const Ref<ParticleSystem>& system : effect.systems) {
+        system->Emit(1);
+        held += system->ParticleCount();
+    }
+    EXPECT_GT(held, effect.system->ParticleCount());
+    EXPECT_EQ(Manager().LiveParticles("Burnout"), held);
+    effect.system->Clear(true);
+    EXPECT_EQ(Manager().LiveParticles("Burnout"), 0);
+}
+
 TEST_F(WheelParticlesTest, ReleasedOrOrphanedEmittersStayQuiet) {
     auto prefab = Smoke("Orphan", 320.0f);
     auto released = Manager().CreateEmitter(prefab);
@@ -255,10 +349,15 @@
     // Asked through the other emitter, since the released one has let go of the system. Releasing
     // one emitter leaves the shared system in place for the rest.
     EXPECT_EQ(orphan->Effect()->system->ParticleCount(), 0);
+    // The other emitter still works, and its particles give the destruction below something to end.
+    orphan->Emit(1.0f, Vector3(0.0f), Level, Unit, Vector3(0.0f), {});
+    EXPECT_EQ(Manager().LiveParticles("Orphan"), 4);
+    Step();
     // Destroys the system while an emitter still refers to it; the Emit that follows must notice
     // this and do nothing.
     DestroyImmediate(orphan->Effect()->system->GetGameObject());
     orphan->Emit(1.0f, Vector3(0.0f), Level, Unit, Vector3(0.0f), {});
+    EXPECT_EQ(Manager().LiveParticles("Orphan"), 0) << "a destroyed system holds no particles";
     // The next emitter of that template gets a fresh system.
     auto fresh = Manager().CreateEmitter(prefab);
     ASSERT_NE(fresh, nullptr);
@@ -310,6 +409,19 @@
     EXPECT_EQ(b->GetGameObject()->GetScene(), second) << "moved into the scene it serves";
     EXPECT_EQ(b->GetGameObject()->GetName(), "_Tavik_WheelParticles");
     EXPECT_EQ(Tavik_WheelParticles::GetForScene(nullptr), nullptr);
+    EXPECT_EQ(a->SceneHandle(), first->GetHandle());
+    EXPECT_EQ(b->SceneHandle(), second->GetHandle());
+    // One template used in both scenes: each manager has its own system and counts only that one.
+    auto prefab = Smoke("PerScene", 320.0f);
+    auto inFirst = a->CreateEmitter(prefab);
+    auto inSecond = b->CreateEmitter(prefab);
+    ASSERT_NE(inFirst, nullptr);
+    ASSERT_NE(inSecond, nullptr);
+    EXPECT_NE(inFirst->Effect(), inSecond->Effect());
+    inFirst->Emit(1.0f, Vector3(0.0f), Level, Unit, Vector3(0.0f), {});
+    inSecond->Emit(0.5f, Vector3(0.0f), Level, Unit, Vector3(0.0f), {});
+    EXPECT_EQ(a->LiveParticles("PerScene"), 4);
+    EXPECT_EQ(b->LiveParticles("PerScene"), 2);
     // A Ref turns false once its object is destroyed. Comparing raw pointers would prove nothing
     // here, because the replacement could be given the freed address.
     Ref<Tavik_WheelParticles> old = b;
@@ -318,6 +430,10 @@
     ASSERT_NE(replacement, nullptr);
     EXPECT_FALSE(old);
     EXPECT_EQ(replacement->GetGameObject()->GetScene(), second);
+    EXPECT_EQ(replacement->SceneHandle(), second->GetHandle());
+    // The replacement starts with no effects, and the other scene's count is not touched.
+    EXPECT_EQ(replacement->LiveParticles("PerScene"), 0);
+    EXPECT_EQ(a->LiveParticles("PerScene"), 4);
     Tavik_WheelParticles::ResetManagers();
     Tavik_WheelParticles* afterReset = Tavik_WheelParticles::GetForScene(first);
     // The reset forgets managers without destroying them: the old one is still alive here, so the
